When the keyboard focus reaches a control that is too tall for the scroll view, what comes into sight depends on where the page stood. Coming from above, the view stops at the control's bottom end, so its beginning and the top of its focus ring are cut off. In a short popover, that leaves a person starting in the middle of something. Such a control should show from its top. If it is a text field, the line being typed on should also be in sight. Controls that fit the view should scroll as they do today.

The `focusChanged` handler takes the focused control's rectangle in page coordinates and passes its centre to `ensureVisible`, with half its size plus `focusMargin` as margins. That works as long as the control and its margins fit the viewport. When they do not fit, `ensureVisible` cannot satisfy both edges. It tests the upper edge first and scrolls to it if it lies above the view. Otherwise it tests the lower edge and scrolls until that one is in sight. A tall control reached from below therefore shows its top, and one reached from above shows its bottom, which is the wrong way round for someone tabbing forward.

Take a viewport 200 high at scroll value 0 and a control at y 400 that is 300 high, on a page long enough to scroll that far. The centre is 549 and the vertical margin is 158, so the present call sets the value to 549 - 200 + 158 = 507. The first 107 points of the control are then above the view. If I cut the rectangle to the 184 points that remain after two margins of 8, the centre becomes 491 and the margin 100, and the value becomes 391. The control then starts 9 points below the view's upper edge, with room for its ring. From a value of 700 the present lines already give 391, and the new ones give 391 too.

I keep `ensureVisible` rather than setting the vertical bar's value directly. It already clamps to the range and also handles the horizontal direction, so a control that fits gets exactly the arguments it gets now. A control 38 high at y 400 in the same view still ends at value 245. Qt's `ensureWidgetVisible` is no substitute, because the existing comment rightly says that it shows only a text field's cursor, and that would lose the ring on ordinary fields.

Showing the top is not enough for a tall text field, since its caret may stand well below the part that fits. For a control with `Qt::WA_InputMethodEnabled`, I ask for `Qt::ImCursorRectangle` after the top is in place and reveal that rectangle too. The view then moves on only as far as the caret needs. In the example, a caret 16 high at 250 within the field has its centre at 657 on the page, and the value goes from 391 to 473. A caret on the first line moves nothing further. This also changes the approach from below: a field whose caret is low now stops at the caret rather than at its top.

Two caret answers must not be followed. A field that scrolls its own text can report a caret outside its rectangle, and chasing it would carry the page past the field, so the caret has to intersect the control. `QWidget`'s default answer is a line as high as the widget, which would bring back the bottom alignment, so a caret higher than the available room is ignored. The room itself is kept from going negative, because a viewport lower than two margins would otherwise produce an invalid rectangle.

The guard at the head of the handler stays as it is, so a focus given while a pointer is down still moves nothing. Its comment promises that the control scrolls into sight whole, which cannot hold for a tall one, so the comment has to state the new rule. `QVariant` needs its own include for `toRect`, and I include `QRect` because the helpers name it.

A test should focus a control taller than the viewport from above and from below, and check that its top is in sight both times. It should also focus a tall multi-line field with the caret near its end and check that the caret's rectangle lies inside the viewport. A third case should pin the scroll value for a control that fits, so that the ordinary path cannot drift.

@@ -5,7 +5,39 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QRect>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+// Scrolls `view` until `place` (in its page's coordinates) shows with the focus margin around it.
+void showPlace(QScrollArea& view, const QRect& place)
+{
+    constexpr int margin = TransparentScrollArea::focusMargin;
+    view.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + margin,
+                       place.height() / 2 + margin);
+}
+
+// Shows `control`, which lies on the page of `view`: whole where it fits, else from its top, and on from
+// there as far as the caret of one that takes text.
+void showControl(QScrollArea& view, const QWidget* control)
+{
+    const QRect whole(control->mapTo(view.widget(), QPoint()), control->size());
+    const int room = qMax(0, view.viewport()->height() - 2 * TransparentScrollArea::focusMargin);
+    if (whole.height() <= room) {
+        showPlace(view, whole);
+        return;
+    }
+    showPlace(view, QRect(whole.topLeft(), QSize(whole.width(), room)));
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    // A caret scrolled out of the field's own view, or as high as the widget (QWidget's default answer),
+    // is no place to go to.
+    const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (caret.height() <= room && control->rect().intersects(caret))
+        showPlace(view, caret.translated(whole.topLeft()));
+}
+} // namespace
 
 TransparentScrollArea::TransparentScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -26,15 +58,14 @@
     });
     // However the keyboard brings the focus (Tab, which the popover routes itself, or a control handing it on
     // after a key), the control that has it scrolls into sight whole, ring and all (Qt's own
-    // ensureWidgetVisible shows only a text field's cursor). A press's focus moves nothing: the page sliding
+    // ensureWidgetVisible shows only a text field's cursor); one too tall for the view shows from its top, or
+    // as far down as its caret stands. A press's focus moves nothing: the page sliding
     // under a held pointer would carry the control away from it, and the click would come to nothing.
     InputModality::shared();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !widget() || !widget()->isAncestorOf(now) || InputModality::shared().pointerIsDown())
             return;
-        const QRect place(now->mapTo(widget(), QPoint()), now->size());
-        ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + focusMargin,
-                      place.height() / 2 + focusMargin);
+        showControl(*this, now);
     });
 }
 
